The font creation code states two of its rules twice. What a face name without a mapping gets is decided once in InstalledFamily and again in CreateFontIndirect, which therefore looks the same name up two times. The cell-per-em and ascent-share ratios are also worked out separately for the OS/2 values and for the Qt line metrics, and only one of the two places checks for an empty cell. Please state each rule in one place, so that a later change cannot reach one copy and miss the other. Family, stretch, weight, italic and measured ratios must stay the same for every request.

FindMapping returns a pointer that is null for a name without a mapping, so each caller has to decide what null means. InstalledFamily answers by passing the name on. CreateFontIndirect answers by skipping the stretch and the minimum weight. CreateFontIndirect also needs the family, which it gets through InstalledFamily, so one request searches the mappings twice for the same name. The cost is trivial, but the rule for unmapped names is spread over two functions, and a reader has to combine them to see what such a name gets.

MeasureDesign has the same kind of repetition. The OS/2 branch adds ascent and descent into cell, then returns cell over unitsPerEm and ascent over cell. The QFontMetricsF branch does the same arithmetic with referenceEm as the divisor, and it also has a guard for a cell that is not positive. The first branch needs no such guard, because it is only entered when ascent is above zero and descent is at least zero. Still, the two formulas have to agree, and nothing in the code ties them together.

For the names, I replace the nullable lookup with ResolveFace, which always returns a complete FaceMapping. A known name gives a copy of its entry. Any other name gives an entry whose family is the name itself, with QFont::AnyStretch and a minimum weight of 0. InstalledFamily then just takes the family from the result, and CreateFontIndirect applies family, stretch and weight without a branch. I could keep the pointer and pass it to a small family helper, which would remove the second search, but both null checks would remain, and they are the real duplication.

The neutral values need care. QFont::AnyStretch is the stretch a newly constructed QFont already has, so setting it asks for nothing new. QFont::Unstretched would be wrong here, because it is an explicit request for normal width, which an unmapped face does not make today. The one difference is that Qt now regards the stretch as set explicitly. That matters only when a font is resolved against another font with a stretch of its own, which probably does not happen in this program. The minimum weight of 0 is harmless, since the weight is either clamped to at least 1 or QFont::Normal, so std::max returns it unchanged.

Two requests show this. "Impact" with weight 0 starts at QFont::Normal, which is 400, and its entry raises that to 700 with QFont::Condensed and the family "DejaVu Sans", both before and after. "DejaVu Sans" requested directly with weight 0 finds no entry. Today that means two failed searches, a skipped block and weight 400. With ResolveFace it means one search, the family "DejaVu Sans", AnyStretch and the larger of 400 and 0, which is again 400.

For the ratios, DesignFrom takes ascent, descent and em, and holds both the formula and the empty-cell guard. An ascent of 880 and a descent of 120 with 1000 units per em give a cell of 1000, so cellPerEm is 1.0 and ascentShare is 0.88, exactly as now. The integer OS/2 values convert to double without loss, so adding them as doubles does not alter the sum. When the Qt metrics add up to zero or less, the result is still the default DesignMetrics, 1.0 and 0.8. The checks on the OS/2 values stay in MeasureDesign, because they decide which source to trust rather than how to calculate.

Returning FaceMapping by value brings a lifetime question, because two of its members are string views. For an unmapped name they refer to the caller's text. In CreateFontIndirect that text is request.faceName, which outlives the local mapping, and InstalledFamily copies the family into a std::string before it returns. I note this dependency in the comment on ResolveFace, so that nobody stores the result beyond the life of the name.

Both public signatures stay as they are, so the callers that pass cell heights, weights and face names need no change. A test should pin down that InstalledFamily returns an unmapped name unchanged, and that "Impact" with weight 0 yields a condensed face of weight 700. It should also check that an unmapped face keeps the stretch of a fresh QFont and a requested weight such as 400, since that is where the neutral entry could go wrong.

@@ -31,14 +31,16 @@
     {"Impact", "DejaVu Sans", QFont::Condensed, 700},
 }};
 
-const FaceMapping* FindMapping(std::string_view faceName)
+// What stands for a face name. A name without a mapping stands for itself, with
+// no demand on stretch or weight; the result then refers to the caller's text.
+FaceMapping ResolveFace(std::string_view faceName)
 {
     for (const FaceMapping& mapping : faceMappings) {
         if (mapping.faceName == faceName) {
-            return &mapping;
+            return mapping;
         }
     }
-    return nullptr;
+    return {faceName, faceName, QFont::AnyStretch, 0};
 }
 
 // Largest cell the program could sensibly ask for; larger requests are faults.
@@ -48,6 +50,17 @@
     double cellPerEm = 1.0;   // (ascent + descent) / em
     double ascentShare = 0.8; // ascent / (ascent + descent)
 };
+
+// The ratios for an ascent and descent measured in the same unit as em; the
+// defaults when the two leave no cell to scale.
+DesignMetrics DesignFrom(double ascent, double descent, double em)
+{
+    const double cell = ascent + descent;
+    if (cell <= 0) {
+        return {};
+    }
+    return {cell / em, ascent / cell};
+}
 
 int BigEndian16(const QByteArray& table, int offset)
 {
@@ -72,24 +85,18 @@
         const int ascent = BigEndian16(os2, typoDescenderOffset - 2);
         const int descent = -BigEndian16(os2, typoDescenderOffset);
         if (ascent > 0 && descent >= 0) {
-            const double cell = ascent + descent;
-            return {cell / raw.unitsPerEm(), ascent / cell};
+            return DesignFrom(ascent, descent, raw.unitsPerEm());
         }
     }
     const QFontMetricsF metrics(face);
-    const double cell = metrics.ascent() + metrics.descent();
-    if (cell <= 0) {
-        return {};
-    }
-    return {cell / referenceEm, metrics.ascent() / cell};
+    return DesignFrom(metrics.ascent(), metrics.descent(), referenceEm);
 }
 
 } // namespace
 
 std::string InstalledFamily(std::string_view faceName)
 {
-    const FaceMapping* mapping = FindMapping(faceName);
-    return std::string(mapping != nullptr ? mapping->family : faceName);
+    return std::string(ResolveFace(faceName).family);
 }
 
 FontHandle CreateFontIndirect(const LogicalFont& request)
@@ -98,14 +105,11 @@
         Log("CreateFontIndirect failed: cell height " + std::to_string(request.height) + " face " + request.faceName);
         return nullptr;
     }
-    const FaceMapping* mapping = FindMapping(request.faceName);
-    QFont face(QString::fromStdString(InstalledFamily(request.faceName)));
-    int weight = request.weight > 0 ? std::clamp(request.weight, 1, 1000) : static_cast<int>(QFont::Normal);
-    if (mapping != nullptr) {
-        face.setStretch(mapping->stretch);
-        weight = std::max(weight, mapping->minimumWeight);
-    }
-    face.setWeight(static_cast<QFont::Weight>(weight));
+    const FaceMapping mapping = ResolveFace(request.faceName);
+    QFont face(QString::fromStdString(std::string(mapping.family)));
+    const int weight = request.weight > 0 ? std::clamp(request.weight, 1, 1000) : static_cast<int>(QFont::Normal);
+    face.setStretch(mapping.stretch);
+    face.setWeight(static_cast<QFont::Weight>(std::max(weight, mapping.minimumWeight)));
     face.setItalic(request.italic);
 
     const DesignMetrics design = MeasureDesign(face);
